While a request is being prepared, libcurl's answer to each request option is ignored. If libcurl refuses one, for example because it has no memory for a string, the GET still goes out with that setting missing. It may lack the accepted codings or the "Proxy-Connection" suppression, and nothing says so. A request whose settings cannot all be applied should fail before any connection is opened, with an error that gives the URL, the refused option and libcurl's reason. Requests that work today, including those with a very large body bound, must keep working unchanged.

Both `set_common_options` and `transfer` configure the handle through bare calls to `curl_easy_setopt`, and each of those calls throws away the `CURLcode` it returns. The code reads as if setting an option always succeeds. libcurl promises no such thing: an option that takes a string makes libcurl copy it, and the copy can fail with `CURLE_OUT_OF_MEMORY`. An option can also be refused as unknown, not built in, or given a bad argument.

What makes this worth fixing is that the rest of the request relies on these settings. `CURLOPT_HTTP_TRANSFER_DECODING` is set to 0 because, as its comment says, the program's decoder reads the chunked framing itself. If that setting were missing, libcurl would strip the framing first, and the decoder would then probably call a sound body malformed. The user would see a report blaming the server for something that went wrong locally, before the request was even sent.

The `Proxy-Connection:` list has a similar gap with a longer reach. It is a function-local static built from `curl_slist_append`, and its result is never tested for null. If that one allocation fails on the first request, the static holds null for the rest of the run, and every later request through a proxy carries the field that the comment says is left out. Nothing ever tries to build the list again.

I want one small helper, `set_option`, that makes the call, returns on `CURLE_OK`, and otherwise throws a `std::runtime_error`. It is a template on the value type because `curl_easy_setopt` is variadic. A long, a `curl_off_t`, a string pointer, a callback and a data pointer must each reach libcurl with the type they have today. Deducing the type by value keeps that, and string literals and `accepted_codings` decay to pointers just as they do in the direct call.

The message should name the option, because a bare "Out of memory" says nothing about which step failed. libcurl can supply the name through `curl_easy_option_by_id`, so no table of names is needed here. That function may return null in a build without option introspection, and in that case the helper prints the option's number. Take `CURLOPT_ACCEPT_ENCODING` refused with `CURLE_OUT_OF_MEMORY`. Under the present lines the result is dropped and the GET goes out without that setting. Under the new ones the failure reads "cannot set up the request: option ACCEPT_ENCODING: Out of memory".

An alternative is to collect the first failing code and test it once at the end of `set_common_options`. That saves a few throws, but the name of the option is lost unless it is stored as well, and `transfer` would need the same bookkeeping. Throwing at the point of refusal is shorter, and it matches how this code already reports failures. The handle is owned by a smart pointer in `fetch_response`, so leaving in the middle of the configuration leaks nothing.

Checking results exposes one call that can be refused today without anyone noticing. `limits.max_body` is a `std::size_t`, and it is cast to `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. With the default of `256u << 20` the cast gives 268435456, which is fine. With `SIZE_MAX` on a 64-bit build it gives -1. libcurl takes no negative size there, so the option keeps its default of 0, which means no limit, and the request proceeds.

A caller who passes `SIZE_MAX` to mean "no bound" is doing nothing wrong, so that request must not start failing. I therefore pass 0 explicitly when the cast comes out negative, which is the value libcurl is left with today. For `SIZE_MAX` the option becomes 0 instead of a refused -1, and for the default it stays 268435456. The decoder is given its own `max_size` from the same limit, so the exact bound on the body does not rest on this option.

In `transfer` the order matters as much as the check. At present `open_connection` runs first, then the URL and proxy options are set, then `use_connection` points the handle at the connection, and only after that come `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. If one of those last two threw, the connection object would be destroyed while the handle still referred to it. I would rather not depend on what libcurl does with such a handle during cleanup.

Setting all six of those options before `open_connection` removes that question. It also means a request that cannot be configured never looks up a host or opens a socket. None of the six needs the connection: they use the URL, `via` and the hop, and all of these exist by then. `use_connection` then follows directly after the connection is opened, and nothing that can throw through `set_option` comes after it.

I leave `CURLOPT_ERRORBUFFER` as a direct call. If libcurl refused it, `detail` would stay the empty string it starts as, and the report would lose only some extra wording, so failing a good request over it would make things worse. The buffer is also a local array, so it should be attached as late as possible, right before the transfer. The later call that detaches it likewise has nothing useful to throw.

In `fetch_response`, `set_common_options` is called before the redirect loop, so an exception from it needs the URL added at that point. I wrap that call and rethrow through `get_failed` with `text::failure_text`, because the header promises a `std::runtime_error` naming the URL. Failures inside `transfer` should already pass through the per-hop handler that adds the URL, which I still have to check. `use_trusted_authorities` moves out of `set_common_options` to just after the wrapped call. It remains the last step of the configuration, and anything it might throw keeps its present form.

For the header list, the static is now built by a lambda that throws when the list is null. C++ leaves a static uninitialised when its initialiser throws, so the next request tries again instead of inheriting a null. The message is the same "cannot set up the request" that `fetch_response` uses when its own header list cannot be made. `shared_host_names` stays as it is, since a null share is a harmless value for `CURLOPT_SHARE`.

For tests, the case I most want pinned is a fetch with `max_body` set to `SIZE_MAX`, which must return the served body as it does now. Ordinary fetches through the existing tests cover the claim that every option is accepted on a normal build. A refusal is harder to provoke. It would need libcurl started with an allocator that fails on demand, and the check would then be that the error names both the URL and the option and that the test server saw no connection.

@@ -132,60 +132,83 @@
   return share.get();
 }
 
+// Sets one option of the handle. libcurl may refuse one: it has no memory for
+// its copy of a string, or was built without what the option asks for. The
+// request would then go out otherwise than the program means it to, so it
+// fails instead. Throws std::runtime_error naming the option, as libcurl
+// names it ("ACCEPT_ENCODING"), and libcurl's reason.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  throw std::runtime_error("cannot set up the request: option " + name + ": " +
+                           curl_easy_strerror(code));
+}
+
+// The options every hop of a request shares. Throws std::runtime_error when
+// one cannot be set.
 void set_common_options(CURL* handle, curl_slist* headers, const request_limits& limits) {
   // The fields sent of the program's own accord are Host, the user agent,
   // Accept and Accept-Encoding. libcurl's Accept ("*/*") is kept: any type is
   // taken, and a browser's agent sends one. Its "Proxy-Connection:
   // Keep-Alive", a field no standard defines, asks a proxy to keep open a
   // connection the program never reuses, so it is left out.
-  static const slist_ptr proxy_headers(curl_slist_append(nullptr, "Proxy-Connection:"),
-                                       curl_slist_free_all);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_PROXYHEADER, proxy_headers.get());
-  curl_easy_setopt(handle, CURLOPT_SHARE, shared_host_names());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  static const slist_ptr proxy_headers = [] {
+    slist_ptr list(curl_slist_append(nullptr, "Proxy-Connection:"), curl_slist_free_all);
+    // Thrown from here, the list stays unmade and the next request tries again.
+    if (!list) throw std::runtime_error("cannot set up the request");
+    return list;
+  }();
+  set_option(handle, CURLOPT_HTTPHEADER, headers);
+  set_option(handle, CURLOPT_PROXYHEADER, proxy_headers.get());
+  set_option(handle, CURLOPT_SHARE, shared_host_names());
+  set_option(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(handle, CURLOPT_NOSIGNAL, 1L);
   // One HTTP version on every build: the head reader and the body's framing
   // checks are HTTP/1.1's, and the Windows build has no HTTP/2; libcurl would
   // otherwise offer h2 by ALPN on Linux. ALPN then offers http/1.1 alone.
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set_option(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // TLS 1.2 at the least, to the site and to an HTTPS proxy alike: TLS 1.0
   // and 1.1 are obsolete (RFC 8996), and OpenSSL would offer them. The suites,
   // the names a certificate must carry and its key usage are trust's choice.
-  curl_easy_setopt(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-  curl_easy_setopt(handle, CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  set_option(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  set_option(handle, CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   // The server's certificate and name are always checked, the site's and an
   // HTTPS proxy's alike (libcurl's defaults, set here so no build relies on them).
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  set_option(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   // Redirects are followed by fetch_response, one transfer a hop, never by libcurl.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // Each request stands alone: its own connection, no TLS session from an
   // earlier one, cookies only within its own redirect chain.
-  curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set_option(handle, CURLOPT_FRESH_CONNECT, 1L);
+  set_option(handle, CURLOPT_FORBID_REUSE, 1L);
+  set_option(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  set_option(handle, CURLOPT_COOKIEFILE, "");
+  set_option(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // libcurl would undo every coding it knows (br and zstd too); the program
   // asks only for those body_decoder undoes, and undoes them itself.
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, accepted_codings);
-  curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set_option(handle, CURLOPT_ACCEPT_ENCODING, accepted_codings);
+  set_option(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   // Chunked framing is read by the decoder too (chunked_stage), more
   // strictly than libcurl reads it; libcurl still finds the body's end, and
   // hands over the framed bytes as they came.
-  curl_easy_setopt(handle, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  use_trusted_authorities(handle);
+  set_option(handle, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+  set_option(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+  set_option(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+  // A bound too large for curl_off_t turns negative, which libcurl refuses: it
+  // is given none (0) then, and the decoder alone holds the body to the bound.
+  const curl_off_t max_file = static_cast<curl_off_t>(limits.max_body);
+  set_option(handle, CURLOPT_MAXFILESIZE_LARGE, max_file < 0 ? curl_off_t{0} : max_file);
+  set_option(handle, CURLOPT_NOPROGRESS, 0L);
+  set_option(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(handle, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(handle, CURLOPT_WRITEFUNCTION, on_body);
 }
 
 // True when libcurl's failure `code`, met before the response's head ended,
@@ -219,17 +242,19 @@
   // Whether the proxy is used is the program's decision, not libcurl's: the
   // connection is opened ahead, to the host that decision names.
   const std::string via = proxy_used(proxy, site.host);
+  // The options that may be refused come before the connection: a refusal then
+  // opens none, and never leaves the handle pointing at one that is gone.
+  set_option(handle, CURLOPT_URL, url.c_str());
+  // The URL goes out as built: an ename of "." or ".." is a path segment of
+  // its own, not a step up. A redirect's dot segments are already resolved.
+  set_option(handle, CURLOPT_PATH_AS_IS, 1L);
+  set_option(handle, CURLOPT_PROXY, via.c_str());
+  set_option(handle, CURLOPT_NOPROXY, "");
+  set_option(handle, CURLOPT_HEADERDATA, &h);
+  set_option(handle, CURLOPT_WRITEDATA, &h);
   const std::unique_ptr<opened_connection> connection =
       open_connection(site, via, h.connect_seconds);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  // The URL goes out as built: an ename of "." or ".." is a path segment of
-  // its own, not a step up. A redirect's dot segments are already resolved.
-  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROXY, via.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
   use_connection(handle, connection.get(), h.connect_seconds);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &h);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &h);
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   watch_tls_outcome(handle, h.tls);
@@ -326,7 +351,12 @@
   curl_ptr handle(curl_easy_init(), curl_easy_cleanup);
   slist_ptr headers(curl_slist_append(nullptr, user_agent_header), curl_slist_free_all);
   if (!handle || !headers) throw get_failed(url, "cannot set up the request");
-  set_common_options(handle.get(), headers.get(), limits);
+  try {
+    set_common_options(handle.get(), headers.get(), limits);
+  } catch (const std::exception& e) {
+    throw get_failed(url, text::failure_text(e));
+  }
+  use_trusted_authorities(handle.get());
 
   // Redirects are followed here, one transfer per hop, rather than by libcurl:
   // each hop then gets the proxy its own scheme and host call for, its own
